The menu on the vehicle list's column headers can only show and hide columns. Ending a sort needs a Ctrl+click that nothing on screen mentions, and a member who has rearranged the grid cannot return to the saved or the default arrangement from there.

Let that menu also sort by the clicked column in either order, hide that column, end the sorting, show all columns, and return to the saved or the default table settings. Returning must also undo dragged columns and keep the same vehicle focused. Existing column entries stay first, and at least one column stays visible.

The header menu named columnChoice holds one checkable entry per column and nothing else before menu.exec runs. Each entry hides or shows its column, and a guard keeps the last visible column in place. A member who right-clicks a header to sort by it, or to undo a muddled arrangement, finds nothing of use there.

Apart from applyLayout, which applies a layout's own sorting, sorting exists only in the sectionClicked handler. A click sorts ascending, a second click on the same column sorts descending, and Ctrl+click passes -1 to the model to end the sorting. That last gesture is known only to someone who reads the comment in the handler. It is worse when the sorted column is hidden, because then there is no header to hold Ctrl over, although the model accepts -1 at any time.

The arrangement has a similar gap. applyLayout already accepts any GridLayout, loadGridLayout returns the saved one or nothing, and defaultGridLayout supplies the initial one. All the parts for going back exist, but the header menu offers no way to reach them. The work is therefore mostly a matter of connecting existing operations to menu entries, and of making them safe to run in the middle of a session.

I keep the helpers as free functions in the anonymous namespace. The window's class exposes model(), grid() and applyLayout() publicly, so functions that take a Tfrm_arac2 reference can do everything needed without new declarations in the class. Private slots would match the other commands more closely, but they would widen the class for a menu that is built and destroyed within one call.

Sorting needs three calls that belong together: the model's sort, showing or hiding the indicator, and placing it. Today both the click handler and applyLayout spell them out. With the menu there would be three more callers, so I put them into sortBy, which shows the indicator when the column is not negative. For a click on column 3 that is already sorted ascending, the present handler calls sort(3, descending) and shows the indicator, and the new one does the same through sortedBy and sortBy. For Ctrl+click on that column, both pass -1 with descending order and hide the indicator.

The commands for the clicked column start with its caption, because they stand below a list of columns that may be long, and by then the pointer is far from the header. I place the new commands after the column entries and not above them. The top would be quicker to reach, but anything that picks a column entry by its position in columnChoice keeps working this way. The sort entry for the order already in force is disabled, so the menu also tells the member how the column is sorted.

A right-click can land to the right of the last column, where logicalIndexAt gives -1. The column commands are left out in that case, since they would have no caption and no target. The commands for the whole grid are still added. Ending the sort belongs to that second group, which is what makes it reachable when the sorted column is hidden. It is enabled when sortColumn() is zero or more.

Hiding must not bypass the existing guard. With five columns of which four are hidden, the present check computes 5 - 4 = 1, finds that this is not above 1, and returns without hiding. I move that check into lastColumnShown and showColumn, and both the checkable entries and the hide command use showColumn. The hide command is also disabled in that state, so the member sees beforehand that it does nothing.

Returning to an arrangement raises a point that matters less when a layout is applied to a fresh window. A GridLayout lists its columns in the order shown, and applyLayout hands that list to the model, so position 0 in the model is meant to be the first column on screen. If the member has dragged headers, the header view keeps its own mapping from logical to visual positions. Whether setColumns clears that mapping depends on how the model announces the change, and I do not want the result to rest on that.

So applyLayout moves each section to its own index before it sets the width. Take three columns A, B and C dragged to the order C, A, B. Their visual indexes are 1, 2 and 0. The present loop sets widths and visibility and leaves those positions alone, so if the mapping survives setColumns the order on screen stays C, A, B. The new loop moves A from 1 to 0, which gives A, C, B, then moves B from 2 to 1, which gives A, B, C, and C is then already at 2. When the header is already in order, each move has the same source and target and has no effect.

Applying a layout also replaces the model's columns and may change the row order, which probably drops the current index or leaves it on another vehicle. That would be harmful here, since the window's edit commands most likely act on the focused vehicle. rearrange therefore notes the KAYITNO of the current row, applies the layout, and focuses that vehicle again. If no row was current, or the vehicle is not among the rows, the focus is left as applyLayout leaves it.

loadEnded already does this kind of refocusing for keepFocusOn_: it finds the row by KAYITNO, sets the current index with row selection, and scrolls to it. I move that into focusVehicle and let loadEnded call it with the same column as before. The statement that selects a whole row also appears in batchArrived and in the double-click branch of eventFilter, so both use focusCell. The selection flags are then defined once, and a change to one of these paths cannot make the menu focus rows differently from the rest of the window.

The saved layout is read when the menu opens, and its command is disabled when loadGridLayout returns nothing, which by its contract means there is no file or the file is not a layout of this grid. I considered asking for confirmation before restoring the defaults, because unsaved column changes are lost. I leave the question out: neither command writes the layout file, so the saved arrangement remains one menu entry away. A member who wants to keep the defaults has to save them with the existing command.

A test should open columnChoice and check that the column entries still come first, then trigger the new actions by object name. It should drag a section, apply the default layout, and compare the columns of currentLayout() with those of defaultGridLayout(). It should also check that the focused KAYITNO is unchanged afterwards, that hideColumn is disabled when one column is visible, and that clearSort brings sortColumn() back to -1 after a sorted column was hidden. A right-click beyond the last column should offer no sort entry.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,12 +57,118 @@
     kAllVehicles + kChanged + QStringLiteral(" ORDER BY KAYITNO DESC LIMIT 2147483647");
 const QString kLayoutFile = QStringLiteral("ARACTABLOAYAR.ini");
 
+// The commands of the column headers' menu, below its list of columns: those for the column
+// under the pointer start with its caption.
+const QString kSortAscending = QStringLiteral("%1: Artan Sırala");
+const QString kSortDescending = QStringLiteral("%1: Azalan Sırala");
+const QString kHideColumn = QStringLiteral("%1: Gizle");
+const QString kClearSort = QStringLiteral("Sıralamayı Kaldır");
+const QString kShowAllColumns = QStringLiteral("Tüm Sütunları Göster");
+const QString kSavedLayout = QStringLiteral("Kayıtlı Tablo Ayarlarına Dön");
+const QString kDefaultLayout = QStringLiteral("Varsayılan Tablo Ayarlarına Dön");
+
 // The window's own shortcuts, which take precedence over the boxes' editing keys.
 bool isWindowShortcut(const QKeyEvent* key) {
   const QKeyCombination combination = key->keyCombination();
   return combination == QKeyCombination(Qt::Key_F2) || combination == QKeyCombination(Qt::Key_F4) ||
          combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Delete) ||
          combination == QKeyCombination(Qt::ControlModifier, Qt::Key_K);
+}
+
+// Sorts the list by `column` (-1: back to the query's order) and marks its header.
+void sortBy(Tfrm_arac2& list, int column, Qt::SortOrder order) {
+  QHeaderView* header = list.grid().horizontalHeader();
+  list.model().sort(column, order);
+  header->setSortIndicatorShown(column >= 0);
+  header->setSortIndicator(column, order);
+}
+
+bool sortedBy(const VehicleListModel& model, int column, Qt::SortOrder order) {
+  return model.sortColumn() == column && model.sortOrder() == order;
+}
+
+bool lastColumnShown(const QHeaderView& header) {
+  return header.count() - header.hiddenSectionCount() <= 1;
+}
+
+void showColumn(QHeaderView& header, int column, bool shown) {
+  // The last visible column stays: a grid without columns could not be brought back.
+  if (!shown && lastColumnShown(header)) return;
+  header.setSectionHidden(column, !shown);
+}
+
+// Makes `cell` the current one, with its whole row selected.
+void focusCell(VehicleGrid& grid, const QModelIndex& cell) {
+  grid.selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+int columnAtLeftEdge(const VehicleGrid& grid) {
+  return qMax(0, grid.horizontalHeader()->logicalIndexAt(0));
+}
+
+// Focuses the row of the vehicle `kayitno` and brings it into view, if the list has it.
+void focusVehicle(Tfrm_arac2& list, const QString& kayitno, int column) {
+  const int row = list.model().findRow(QStringLiteral("KAYITNO"), kayitno);
+  if (row < 0) return;
+  const QModelIndex cell = list.model().index(row, column);
+  focusCell(list.grid(), cell);
+  list.grid().scrollTo(cell);
+}
+
+// Puts the grid into `layout` while it is in use: the vehicle focused before stays focused,
+// wherever the layout's order puts its row.
+void rearrange(Tfrm_arac2& list, const GridLayout& layout) {
+  const QModelIndex current = list.grid().currentIndex();
+  QString kayitno;
+  if (current.isValid()) kayitno = list.model().text(current.row(), QStringLiteral("KAYITNO"));
+  list.applyLayout(layout);
+  if (!kayitno.isEmpty()) focusVehicle(list, kayitno, columnAtLeftEdge(list.grid()));
+}
+
+template <class Handler>
+void addCommand(QMenu& menu, const QString& name, const QString& text, bool enabled,
+                Handler handler) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu, handler);
+}
+
+// The commands for the column under the pointer; none beside the columns (-1).
+void addColumnCommands(Tfrm_arac2& list, QMenu& menu, int column) {
+  if (column < 0) return;
+  QHeaderView* header = list.grid().horizontalHeader();
+  const QString caption = list.model().columns()[column].caption;
+  menu.addSeparator();
+  addCommand(menu, QStringLiteral("sortAscending"), kSortAscending.arg(caption),
+             !sortedBy(list.model(), column, Qt::AscendingOrder),
+             [&list, column] { sortBy(list, column, Qt::AscendingOrder); });
+  addCommand(menu, QStringLiteral("sortDescending"), kSortDescending.arg(caption),
+             !sortedBy(list.model(), column, Qt::DescendingOrder),
+             [&list, column] { sortBy(list, column, Qt::DescendingOrder); });
+  addCommand(menu, QStringLiteral("hideColumn"), kHideColumn.arg(caption),
+             !lastColumnShown(*header), [header, column] { showColumn(*header, column, false); });
+}
+
+// The commands for the whole grid. The sorting can be ended here even when the column it goes
+// by is hidden and has no header to click.
+void addGridCommands(Tfrm_arac2& list, QMenu& menu, const std::optional<GridLayout>& saved) {
+  QHeaderView* header = list.grid().horizontalHeader();
+  menu.addSeparator();
+  addCommand(menu, QStringLiteral("clearSort"), kClearSort, list.model().sortColumn() >= 0,
+             [&list] { sortBy(list, -1, Qt::AscendingOrder); });
+  addCommand(menu, QStringLiteral("showAllColumns"), kShowAllColumns,
+             header->hiddenSectionCount() > 0, [header] {
+               for (int column = 0; column < header->count(); ++column)
+                 showColumn(*header, column, true);
+             });
+  addCommand(menu, QStringLiteral("savedLayout"), kSavedLayout, saved.has_value(),
+             [&list, saved] {
+               if (saved) rearrange(list, *saved);
+             });
+  addCommand(menu, QStringLiteral("defaultLayout"), kDefaultLayout, true,
+             [&list] { rearrange(list, defaultGridLayout()); });
 }
 
 }  // namespace
@@ -180,15 +287,11 @@
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
     if (size > 0 && column < model_->columnCount()) model_->column(column).width = size;
   });
-  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
     // A click sorts by the column, a second one the other way; Ctrl+click ends the sorting.
     const bool clear = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    if (model_->sortColumn() == column && model_->sortOrder() == Qt::AscendingOrder)
-      order = Qt::DescendingOrder;
-    model_->sort(clear ? -1 : column, order);
-    header->setSortIndicatorShown(!clear);
-    header->setSortIndicator(clear ? -1 : column, order);
+    const bool ascending = sortedBy(*model_, column, Qt::AscendingOrder);
+    sortBy(*this, clear ? -1 : column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
   });
   footer_ = new GridFooter(cxGrid1DBTableView1, model_, this);
 
@@ -356,10 +459,7 @@
   if (loadDeadline_->isActive())
     loadDeadline_->start(int(qMax<qint64>(0, db_.commandDeadline().remainingTime())));
   if (!cxGrid1DBTableView1->currentIndex().isValid() && model_->rowCount() > 0) {
-    const int column = cxGrid1DBTableView1->horizontalHeader()->logicalIndexAt(0);
-    cxGrid1DBTableView1->selectionModel()->setCurrentIndex(
-        model_->index(0, qMax(0, column)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    focusCell(*cxGrid1DBTableView1, model_->index(0, columnAtLeftEdge(*cxGrid1DBTableView1)));
   }
 }
 
@@ -382,13 +482,7 @@
     showNotice({});
   }
   if (!keepFocusOn_.isEmpty()) {
-    const int column = qMax(0, cxGrid1DBTableView1->currentIndex().column());
-    if (const int row = model_->findRow(QStringLiteral("KAYITNO"), keepFocusOn_); row >= 0) {
-      cxGrid1DBTableView1->selectionModel()->setCurrentIndex(
-          model_->index(row, column),
-          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      cxGrid1DBTableView1->scrollTo(model_->index(row, column));
-    }
+    focusVehicle(*this, keepFocusOn_, qMax(0, cxGrid1DBTableView1->currentIndex().column()));
     keepFocusOn_.clear();
   }
   if (focusSearchWhenEmpty_) {
@@ -493,14 +587,14 @@
   model_->setColumns(layout.columns);
   QHeaderView* header = cxGrid1DBTableView1->horizontalHeader();
   for (int column = 0; column < layout.columns.size(); ++column) {
+    // The model has the columns in the order shown: a header dragged elsewhere goes back.
+    header->moveSection(header->visualIndex(column), column);
     header->resizeSection(column, layout.columns[column].width);
     header->setSectionHidden(column, !layout.columns[column].visible);
   }
   const int sortColumn = layout.sortField.isEmpty() ? -1 : model_->columnOf(layout.sortField);
   const Qt::SortOrder order = layout.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
-  model_->sort(sortColumn, order);
-  header->setSortIndicatorShown(sortColumn >= 0);
-  header->setSortIndicator(sortColumn, order);
+  sortBy(*this, sortColumn, order);
 }
 
 void Tfrm_arac2::abloAyarlarnKaydet1Click() {
@@ -524,12 +618,11 @@
     QAction* action = menu.addAction(model_->columns()[column].caption);
     action->setCheckable(true);
     action->setChecked(!header->isSectionHidden(column));
-    connect(action, &QAction::toggled, this, [header, column](bool shown) {
-      // The last visible column stays: a grid without columns could not be brought back.
-      if (!shown && header->count() - header->hiddenSectionCount() <= 1) return;
-      header->setSectionHidden(column, !shown);
-    });
-  }
+    connect(action, &QAction::toggled, this,
+            [header, column](bool shown) { showColumn(*header, column, shown); });
+  }
+  addColumnCommands(*this, menu, header->logicalIndexAt(at));
+  addGridCommands(*this, menu, loadGridLayout(layoutPath()));
   menu.exec(header->mapToGlobal(at));
 }
 
@@ -545,8 +638,7 @@
     const QModelIndex hit =
         cxGrid1DBTableView1->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (hit.isValid())
-      cxGrid1DBTableView1->selectionModel()->setCurrentIndex(
-          hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      focusCell(*cxGrid1DBTableView1, hit);
     cxGrid1DBTableView1DblClick();
     return true;
   }
